When a check in the rich label tests fails, the output often doesn't say enough to find the cause. A missed link click reports only a count, the indent and margin checks report one sum, and a visible scroll bar reports only true. A missing piece of text shows a search position, and a wrong font size shows two numbers. On a machine without a suitable font, the output doesn't say what is installed. Please make these failures describe the state they found, so that one failed run on another machine is enough to start from. What is checked must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The label depends on fonts, layout and window geometry, and these differ between machines. A failure may therefore appear only where nobody can attach a debugger, and the printed message is then all there is to work from.

The click check is the clearest case. It sends a mouse click to the centre of view.cursorRect(c) and asserts that clicked.size() is 1. If the click misses the link, the output says that the size is 0 and nothing more. That result fits two quite different faults: the point lies outside the link, or the link is hit and OnLinkClick is never called. If two calls arrive, the output says 2, but not which targets were reported.

TRichView already offers what is needed to tell these apart. GetItemAt takes a viewport point and gives back the container, the item and the offset there. I keep the clicked point in a local named target, pass it to mouseClick, and let DescribeClick ask the view about the same point. With no call and a miss that lands on no item, the message reads "no link reported", then the point, the viewport size and "no item". With no call and a hit, it gives the item, its offset and its tag, which points at the reporting side instead.

The paragraph checks have a different weakness. Five distances are added together and compared with 0, and this check and the background colour check do not even name the style. Suppose style 3 has a LeftIndent of 24 and zeros elsewhere. Today the failure prints the summed expression and 24, so the reader cannot tell which distance is wrong or in which style. With DescribePara the same failure also says "paragraph style 3: indents left 24, first 0, right 0; space before 0, after 0".

I considered splitting the sum into five separate expectations. That would name the wrong field as well, but it would also be a stricter check: a LeftIndent of 24 with a FirstIndent of -24 passes now and would fail then. This work is about what a failure says, so the sum stays and the message carries its parts. The margins get the same treatment, with the four values streamed in place because only one check needs them.

DescribePara takes the number from para.Index(), which is the style's index in its collection and so equals the loop's i. That lets it replace the bare i that the alignment and direction checks print now. The reader gets the number with a label, and all four checks in the loop describe the style in the same way.

For the scroll bars, a failure currently prints that isVisible() is true, and only the vertical bar has a remark. Range, page step and size are the useful facts. A range of 0 to 0 means a bar is shown although there is nothing to scroll, while a large maximum means that the overflowing text brought it up. DescribeBar prints these for either bar, and the existing remark about a long text being cut at the bottom stays in front of it.

The two searches in the plain text compare a position with npos. When "Press" is missing, both sides print as the same very large number, which says nothing about the label. The whole text is short, so I print it. If the text came out as "to print" alone, the message would end with "the label shows 'to print'", and it is clear at once that the start was lost. These strings are std::u16string, which a narrow stream does not take as text, so a small Utf8 helper converts them through QString as the font check does already.

The font checks need both sides of the conversion. Say c.points is 9 and style.Size is 18. The present output for the size gives those two numbers and the name of the case, but no family and no resolution as the service reports it. DescribeFont adds the family asked for, the family and size the style got, the resolution of the given font service and the family that service shows for the name. If the service reports 192 pixels per inch, 24 pixels should become 9 points, so a size of 18 shows that the label did not use that resolution. If the service itself reports 96, the fault lies with the service.

c.fonts may be null, because the label accepts that and falls back to a fixed list. DescribeFont therefore tests for null before it calls pixelsPerInch or familyFor, and says "no fonts given" in that case. familyFor returns an empty string for a name the service has no face for, which shows as an empty pair of quotes. That is a useful answer here, so it needs no special wording.

The precondition on the family has the same problem in a smaller form. It says that the machine has no font beside the fixed list, but this holds both for an empty font database and for one that has just the skipped names. These need different repairs to the machine, so the message now ends with the installed families. I ask QFontDatabase::families() again at that point, which costs nothing in a passing run because the assertion macros evaluate the streamed values only on failure.

That property covers the helpers too. A passing run does not call GetItemAt, build a stream or convert a string for these messages, so the tested behaviour and the order of events stay the same. The one thing that now runs every time is storing the click point in a local before the click. The helpers need <sstream>, and the rest comes from headers the tests already use. No new test case is needed, since every condition keeps its operands and its expected value. What is worth doing once is to break an expected value in each place by hand and read the resulting message.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <cmath>
+#include <sstream>
 
 #include "lib/common/commonTypes.h"
 #include "lib/richview/engine/RVDump.h"
@@ -18,6 +19,56 @@
 
 namespace vd {
 namespace {
+
+// The Describe functions give the messages of failed checks: what the label was like at that moment.
+
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The links reported for a click, and what the view has at the clicked point of its viewport: this tells a
+// click beside the link from a link that was hit and not reported.
+std::string DescribeClick(const TRichView& view, const QPoint& point, const std::vector<std::u16string>& links) {
+  std::ostringstream out;
+  if (links.empty()) out << "no link reported";
+  for (const std::u16string& link : links) out << "reported '" << Utf8(link) << "' ";
+  out << "; clicked at (" << point.x() << ", " << point.y() << ") in a viewport of " << view.viewport()->width()
+      << " x " << view.viewport()->height() << ": ";
+  TCustomRVData* data = nullptr;
+  int item = -1, offset = 0;
+  if (view.GetItemAt(point, data, item, offset) && data != nullptr)
+    out << "item " << item << ", offset " << offset << ", tag '" << Utf8(data->GetItemTag(item)) << "'";
+  else
+    out << "no item";
+  return out.str();
+}
+
+// The distances one by one, because the check compares only their sum.
+std::string DescribePara(const TParaInfo& para) {
+  std::ostringstream out;
+  out << "paragraph style " << para.Index() << ": indents left " << para.LeftIndent << ", first "
+      << para.FirstIndent << ", right " << para.RightIndent << "; space before " << para.SpaceBefore << ", after "
+      << para.SpaceAfter;
+  return out.str();
+}
+
+std::string DescribeBar(const QScrollBar& bar) {
+  std::ostringstream out;
+  out << "range " << bar.minimum() << " to " << bar.maximum() << ", page step " << bar.pageStep() << ", "
+      << bar.width() << " x " << bar.height() << " pixels";
+  return out.str();
+}
+
+// The font a style got beside what the given fonts say of the family asked for (an empty name: no face).
+std::string DescribeFont(const TFontInfo& style, const oldhtml::IFontService* fonts, const QString& asked) {
+  std::ostringstream out;
+  out << "asked for '" << asked.toStdString() << "', got '" << Utf8(style.FontName) << "' at " << style.Size
+      << " points; ";
+  if (fonts == nullptr)
+    out << "no fonts given";
+  else
+    out << "the fonts given have " << fonts->pixelsPerInch() << " pixels per inch and show the family as '"
+        << fonts->familyFor(asked.toStdString()) << "'";
+  return out.str();
+}
 
 // Loads HTML; skips the test while the HTML reader is still to come.
 #define SET_HTML_OR_SKIP(label, text)                                          \
@@ -53,10 +104,11 @@
   // Aims three characters into the link, well away from its edge. cursorRect gives viewport
   // coordinates, so the click goes to the viewport and not to the view.
   c.setPosition(view.Document().PositionOf(linkItem, 3));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(c).center());
+  const QPoint target = view.cursorRect(c).center();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, target);
   // Exactly one call is expected for one click. The assertion also guards the access to clicked[0]
   // below.
-  ASSERT_EQ(clicked.size(), 1u);
+  ASSERT_EQ(clicked.size(), 1u) << DescribeClick(view, target, clicked);
   EXPECT_EQ(clicked[0], u"http://example.com/savebutton");
 }
 
@@ -75,15 +127,20 @@
   // which leaves the Hebrew line free to follow its own text.
   for (int i = 0; i < sheet.ParaStyles.Count(); ++i) {
     const TParaInfo& para = sheet.ParaStyles[i];
-    EXPECT_EQ(para.Alignment, rvaJustify) << i;
-    EXPECT_EQ(para.BiDiMode, rvbdUnspecified) << i;
-    EXPECT_EQ(para.LeftIndent + para.FirstIndent + para.RightIndent + para.SpaceBefore + para.SpaceAfter, 0);
-    EXPECT_EQ(para.Background.Color, clNone);
+    EXPECT_EQ(para.Alignment, rvaJustify) << DescribePara(para);
+    EXPECT_EQ(para.BiDiMode, rvbdUnspecified) << DescribePara(para);
+    EXPECT_EQ(para.LeftIndent + para.FirstIndent + para.RightIndent + para.SpaceBefore + para.SpaceAfter, 0)
+        << DescribePara(para);
+    EXPECT_EQ(para.Background.Color, clNone) << DescribePara(para);
   }
   const TRVDocument& doc = label.View()->Document();
-  EXPECT_EQ(doc.LeftMargin + doc.TopMargin + doc.RightMargin + doc.BottomMargin, 0);
-  EXPECT_FALSE(label.View()->verticalScrollBar()->isVisible()) << "a long text is cut at the bottom";
-  EXPECT_FALSE(label.View()->horizontalScrollBar()->isVisible());
+  EXPECT_EQ(doc.LeftMargin + doc.TopMargin + doc.RightMargin + doc.BottomMargin, 0)
+      << "margins left " << doc.LeftMargin << ", top " << doc.TopMargin << ", right " << doc.RightMargin
+      << ", bottom " << doc.BottomMargin;
+  EXPECT_FALSE(label.View()->verticalScrollBar()->isVisible())
+      << "a long text is cut at the bottom; " << DescribeBar(*label.View()->verticalScrollBar());
+  EXPECT_FALSE(label.View()->horizontalScrollBar()->isVisible())
+      << DescribeBar(*label.View()->horizontalScrollBar());
 }
 
 TEST(RichLabel, ASecondTextReplacesTheFirstCompletely) {
@@ -124,8 +181,8 @@
   // The two pieces are searched separately, because what stands between them in place of the
   // picture is not fixed.
   const std::u16string text = bare.View()->Document().GetPlainText();
-  EXPECT_NE(text.find(u"Press"), std::u16string::npos);
-  EXPECT_NE(text.find(u"to print"), std::u16string::npos);
+  EXPECT_NE(text.find(u"Press"), std::u16string::npos) << "the label shows '" << Utf8(text) << "'";
+  EXPECT_NE(text.find(u"to print"), std::u16string::npos) << "the label shows '" << Utf8(text) << "'";
 }
 
 // HTML is measured with the fonts the label is given: a family that only the screen has is kept, and pixel
@@ -145,7 +202,8 @@
     if (family.isEmpty() && !fixed96.isFamilyInstalled(installed.toStdString()) &&
         !generic.contains(installed, Qt::CaseInsensitive))
       family = installed;
-  ASSERT_FALSE(family.isEmpty()) << "the machine has no font beside the fixed list";
+  ASSERT_FALSE(family.isEmpty()) << "the machine has no font beside the fixed list; installed: "
+                                 << QFontDatabase::families().join(QStringLiteral(", ")).toStdString();
   // The expected size is pixels * 72 / resolution: 24 * 72 / 96 = 18 and 24 * 72 / 192 = 9. For
   // the screen it is computed from the real resolution, since that differs between machines.
   struct Case {
@@ -178,8 +236,8 @@
     // Works in both directions: the family must be kept with the screen's fonts and must be
     // replaced with the fixed list.
     EXPECT_EQ(QString::fromStdU16String(style.FontName).compare(family, Qt::CaseInsensitive) == 0, c.familyKept)
-        << QString::fromStdU16String(style.FontName).toStdString();
-    EXPECT_EQ(style.Size, c.points);
+        << DescribeFont(style, c.fonts, family);
+    EXPECT_EQ(style.Size, c.points) << DescribeFont(style, c.fonts, family);
   }
 }
 
